When showWinMoney() runs again on a seat while an earlier result is still floating, both numbers take the same spot and the same path, so players cannot read either. Results in flight together on one seat should start at separate heights, for up to three at a time: the first where it appears today, later ones below it. A further result may share the first one's place. Also, reset() leaves floating or still delayed results behind, so an emptied seat can show a former player's number. A reset seat should drop them.

showWinMoney() builds a new LabelAtlas on every call with a nonzero amount and gives it one of two places: the screen centre for the player's own seat, or avatarCentre() at half scale for the others. Neither place depends on what the seat already shows. The label is then added at z 1100 without a tag, and the comment there says outright that a second result does not replace one still in flight. It does not replace it, but it is drawn over it.

Take a seat whose avatarCentre() is (41, 60.5), and call showWinMoney(500, 0) followed at once by showWinMoney(-250, 0). At present "/500" and "/250" both start at (41, 60.5), rise together by kResultRiseBy, which is 35, and fade together at y 95.5. The two strings have the same length, so each digit lies exactly on another digit. If the second call comes a little later, the newer number climbs into the older one and stays on top of it while that one fades.

I want both numbers to stay readable, so replacing the earlier label is not enough: the player would lose a result before reading it. Queuing the second until the first has gone is no better, because the caller passes a delay and presumably expects it to be honoured. Giving each label its own row keeps the timing as it is and changes only the starting height.

The rows should go down, and the rise is the reason. A glyph is 60 high, which is 30 at half scale, while the rise is 35. A row placed above would start a new label at 30 over the base, almost exactly where the first label comes to rest, so they would collide again. A row below starts at 30 under the base and ends at 5 over it, while the first label rests at 35. That leaves the full 30 between them. With the same two calls, "/500" still goes from 60.5 to 95.5, and "/250" now goes from 30.5 to 65.5.

The step has to follow the label's scale. On the own seat the label is drawn at full size, so its rows must be 60 apart, not 30. I therefore hold the scale in a variable and derive both setScale() and the row offset from it. For the own seat this means setScale(1), where today the call is not made; a freshly created label already has scale 1, so nothing changes there.

To know which rows are taken I give each result a tag, kResultTag plus its row, and take the first row whose tag finds no child. No separate counter is needed: RemoveSelf at the end of the sequence takes the label out of the seat, and that alone frees the row. A label still waiting out its delay is already a child, so it holds its row too. That is right, since it will appear there. The tags start at 1100, above those declared in RoomPlayer.h; whether the table itself hangs children with such tags on a seat still has to be checked.

I stop at three rows, because an endless column would wander across the table. When all three are taken, a further result goes to row 0. That row usually holds the oldest label, hence the most faded one, so it is probably the least harmful place to overlap. There is also a brief overlap I accept: when row 0 becomes free while row 1 is still fading at 5 over the base, a new label starting at the base crosses it during the rise and then clears it. The same can happen when an earlier call has the longer delay.

reset() is the other half. It hides the rank badges and removes the kExtraTag child, but it does nothing about results, which had no tag to be found by. A result with a delay can therefore turn up on a seat that has just been emptied. With rows there is a further cost: such a leftover would push the next player's first result down a row for no visible reason. So reset() now removes them. Row 0 can hold more than one label after an overflow, so the removal has to repeat for each tag until nothing is found.

That removal cleans up each label, which stops its action sequence, so nothing fires later on a label that is gone. The comment above reset() says the children are hidden and not destroyed, and it needs narrowing to those that setId() builds. Room.cpp also clears a seat through single calls such as hideAvatar() and hideMoney(); I leave those alone, so results keep floating there as they do today.

A test should pin down that a lone result keeps its present position and scale on both kinds of seat, and that a second one starts 30 lower on another's seat and 60 lower on the own seat. It should also check that a delayed result holds its row, that a fourth goes to the first row, that a finished result frees its row, and that after reset() no result child remains, even with four in flight.

@@ -4,7 +4,8 @@
  * change them and show them. setUid() has to precede setAvatar(), which uses the stored id to show
  * the picture at hand and, when a download is started, polls it from updateImage() until it ends.
  * Several static helpers take the seat node as an argument, so another kind of seat with the same
- * tags can use them.
+ * tags can use them. Results that float at the same time stand on separate rows; reset() drops
+ * them.
  */
 #include "Scene/Room/RoomPlayer.h"
 
@@ -51,6 +52,10 @@
 constexpr int kResultGlyphWidth = 40;
 constexpr int kResultGlyphHeight = 60;
 constexpr float kResultRiseBy = 35;
+// Results in flight together stand on rows, row 0 at the usual place and each next one a glyph's
+// height lower. A result on row n has the tag kResultTag + n, above the tags in RoomPlayer.h.
+constexpr int kResultRows = 3;
+constexpr int kResultTag = 1100;
 constexpr float kTipRiseBy = 20;
 const eng::Point kTipDiamondAt(178, 10);
 // Shared by weedOut() and rebuildAvatar(), so that a picture arriving late gets the same shade.
@@ -73,6 +78,26 @@
 
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance().spriteFrameByName(name);
+}
+
+// The first row without a result. One still hidden by its delay holds its row too, being a child
+// from the start. When all rows are taken, row 0 is shared: its result is usually the most faded.
+int freeResultRow(const eng::Node* seat) {
+    for (int row = 0; row < kResultRows; ++row) {
+        if (!seat->getChildByTag(kResultTag + row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+void dropResults(eng::Node* seat) {
+    for (int row = 0; row < kResultRows; ++row) {
+        // A shared row holds several results under one tag.
+        while (eng::Node* result = seat->getChildByTag(kResultTag + row)) {
+            seat->removeChild(result, true);
+        }
+    }
 }
 
 }  // namespace
@@ -507,18 +532,23 @@
     result->setAnchorPoint(eng::Point(0.5f, 0.5f));
     // Goes by the seat id, not by position_ as isOwn() does, so setSeatid() has to be called
     // beforehand. The screen centre is converted because the label is a child of the seat.
-    if (seatid_ == KazModel::getInstance()->seatid) {
+    const bool ownResult = seatid_ == KazModel::getInstance()->seatid;
+    const float scale = ownResult ? 1.0f : 0.5f;
+    eng::Point at = avatarCentre();
+    if (ownResult) {
         const eng::Size win = eng::Director::getInstance()->getWinSize();
-        result->setPosition(convertToNodeSpace(eng::Point(win.width / 2, win.height / 2)));
-    } else {
-        result->setPosition(avatarCentre());
-        result->setScale(0.5f);
-    }
+        at = convertToNodeSpace(eng::Point(win.width / 2, win.height / 2));
+    }
+    // The rows go down, because an earlier result has risen by 35: a row above would start the new
+    // one right where the earlier one rests.
+    const int row = freeResultRow(this);
+    const float drop = kResultGlyphHeight * scale * static_cast<float>(row);
+    result->setScale(scale);
+    result->setPosition(at - eng::Point(0, drop));
     // Hidden during the delay, until Show reveals it. The label then rises by 35, fades and
-    // removes itself; it has no tag, so a second result does not replace a first one still in
-    // flight.
+    // removes itself, which also frees its row.
     result->setVisible(false);
-    addChild(result, 1100);
+    addChild(result, 1100, kResultTag + row);
     result->runAction(
         eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
                               eng::MoveBy::create(kResultRise, eng::Point(0, kResultRiseBy)),
@@ -618,8 +648,9 @@
     }
 }
 
-// The children are hidden, not destroyed, and position_ stays, so the seat can be filled again
-// without setId(). hideAvatar() leaves both the user id and the seat id at -1, so setUid() and
+// The children that setId() builds are hidden, not destroyed, and position_ stays, so the seat can
+// be filled again without it. Results in flight belong to the former user and are removed.
+// hideAvatar() leaves both the user id and the seat id at -1, so setUid() and
 // setSeatid() are needed for the next user.
 void RoomPlayer::reset() {
     uid_ = 0;
@@ -635,6 +666,7 @@
     hideVipLevel();
     hideRankBadges();
     removeChildByTag(kExtraTag, true);
+    dropResults(this);
 }
 
 void RoomPlayer::playerClickCallback() {
